The map self-test's box, prefab and station steps judge their undos by counts at most. The box step checks nothing after undoing its group edits. The prefab step compares only the number of props, and the station step only the number of stations and their capture zones. An undo that brings things back in the wrong place, turned wrongly or without their name and pay, or that takes off the wrong props, still passes. These steps should compare the things themselves with what they were before each edit, and fail when they differ. The failure lines should say so, and the result line names should stay.

The three steps share a pattern: they make something with the editor, check it, and undo it. The first half is checked with some care, the undo hardly at all. In the box step the loop runs until `st.undoList.size()` is back at `e0`, then every prop from index `p0` on is erased, and `passed` is built from `boxed`, `moved`, `turned` and `gone`, all settled before the first undo. Whatever the undos do to the props, the result is the same.

Take a box step whose `spot.y` is 100. The three props start at z 100 with yaw 0, are dragged to z 112, turned to yaw 0.5 and deleted. Suppose a faulty undo of the drag leaves them at z 112. Under the present lines the undo list still shrinks to `e0`, the cleanup cuts the props off, and the step reports PASS. Under the new lines the state noted before the drag has z 100, no prop in the world matches it within 0.01, and the step reports FAIL.

The prefab step does look at the outcome of its undo, but only through `undone != before`. With 40 props before and a prefab of three pieces, the count goes from 40 to 43 and should return to 40. An undo that took off three older props and left the new pieces standing would also give 40 and pass. What matters is whether the pieces themselves are gone.

The station step checks more, yet still by number: `back` asks for `s0 + 1` stations, and the end asks for `s0` stations with correct capture zones. A station that returns from deletion without the name "Halt" or the delivery of 300, or at its old place instead of where it was dragged, satisfies both conditions. The drag and the edit are undone on the way without being examined, because neither changes the count.

Those count conditions also decide where the station undo stops, which is a second weakness. Say there are 2 stations and the placement fails. The drag and the deletion then act on an existing station and leave 1. The first loop waits for 3 stations, which never come, so it performs four undos. The step itself has probably made only two entries, so the other two belong to earlier steps. One failure can thus disturb the work of the others. Stopping at the undo depth at which the step began avoids that.

The general rule I want to test is simple: undoing back to a given depth must restore what was there when the list last had that depth. So each step keeps a trail, a map from undo depth to a copy of its things, and notes them again after every operation. A shared helper, `undoAlongTrail`, undoes one entry at a time and compares the world with the noted state whenever it reaches a known depth. The box and station steps both use it instead of each having its own loop.

I prefer this to a fixed script such as "first undo gives the turned props, second the moved ones". Such a script assumes that each operation takes exactly one entry. The box step already insists on that for the drag, but nothing here says it for `turnPick` or `deletePicked`. With the trail, an operation that takes no entry overwrites the state at its depth, which is exactly what a later undo to that depth should produce. The check therefore stays right without any new claim about how many entries an operation takes.

For the depth I do not use the size of the undo list alone. `EditorState` also has `droppedUndoCount`, which by its name counts the old entries the editor has let go of. Once the list is full, a push probably drops one entry and adds one, so the size stands still while the sum of both values still rises. The box step keeps its existing `e0 + 1` test on the plain size, so that check is as strict as it is today.

The old loops guard against an undo that takes nothing, and the helper must keep that guard or it could run forever. It returns false in that case, because not reaching the wanted depth is itself a failure. When only a state differs, it remembers the mismatch and carries on, so that the map is still unwound and the following steps start from the same ground as before.

Comparing props needs some thought about order. A map definition keeps decor and road tiles in separate lists, so a world rebuilt from a snapshot might order its props differently. I therefore search the whole prop list for each noted prop instead of comparing by index, and require the total to equal `p0` plus the noted number. The comparison covers id, x, z and yaw with a slack of 0.01, the value the move and turn checks already use.

The prefab step performs a single undo per prefab, so a trail would be more than it needs. It keeps a copy of the props from before the placement and a copy of the pieces that were added. After the undo, each piece must occur as often as it did before the placement. Comparing the two counts, rather than demanding zero, matters when the map already has an identical prop at that very spot. The cost is one pass over the props per piece and list, which is acceptable in a self-test.

For stations I compare the lists from `listStations`, the same form that the step edits and hands to `rebuildStations`. Name and delivery must be equal, and x and z may differ by at most 0.5, the slack of the present check on the dragged site. With the station at c.x + 35 after the drag, undoing the deletion must return it there as "Halt" with 300, and undoing the drag must return it to about c.x + 20, still with that name and pay. A station left at c.x + 35 by the second undo passes today and fails afterwards.

The existing conditions all remain. `back` still requires `s0 + 1` stations once the deletion is undone, and I reach that point by undoing to the depth noted after the drag. The zones and the final count are checked as before. The names on the result lines do not change, since someone may filter on them, but the detail written on failure gains the new flags, so a reader can tell a bad undo from a bad edit.

To test this, the most valuable thing is to run the whole self-test on a map that already has stations and props, because then the earlier things take part in the comparison. Temporarily breaking undo for one kind, for instance by leaving out a prop's yaw, should turn the box step to FAIL. One assumption remains to be confirmed by such a run: that a station's generated name survives the way through a snapshot unchanged, which the existing check of "Halt" in the captured document makes likely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +33,63 @@
 // station steps undo what they made and the start step takes off the start it added, while the
 // field drawn by the farmland step stays on the map.
 glm::vec2 centreOf(const SelftestRun& run) { return {run.width() / 2.0f, run.depth() / 2.0f}; }
+
+// How far a thing may be off after an undo and still count as put back: metres for x and z, and
+// for a prop's yaw radians.
+constexpr float kPropSlack = 0.01f;
+constexpr float kStationSlack = 0.5f;
+
+// The undo entries taken and not undone, those the editor has dropped for age included. Unlike the
+// size of the undo list it goes on rising with every entry once the list is full.
+uint64_t undoDepth(const EditorState& st) { return st.droppedUndoCount + st.undoList.size(); }
+
+// What a step's things were like at each undo depth. The step notes them after every operation, so
+// one that takes no undo entry replaces the state at its depth, which is what an undo back to that
+// depth has to restore.
+template <typename Thing>
+using UndoTrail = std::map<uint64_t, std::vector<Thing>>;
+
+// Undoes one entry at a time down to the given depth and calls matches with the noted state at
+// every depth the trail knows. A mismatch gives false but doesn't stop the undoing, so the map is
+// unwound all the same.
+template <typename Thing, typename Matches>
+bool undoAlongTrail(SelftestRun& run, const UndoTrail<Thing>& trail, uint64_t depth, Matches matches) {
+    const EditorState& st = run.game.editor;
+    bool right = true;
+    while (undoDepth(st) > depth) {
+        const uint64_t before = undoDepth(st);
+        undo(run);
+        if (undoDepth(st) >= before) return false;  // an undo that takes nothing would never end
+        const auto noted = trail.find(undoDepth(st));
+        if (noted != trail.end() && !matches(noted->second)) right = false;
+    }
+    return right;
+}
+
+bool sameProp(const MapObject& a, const MapObject& b) {
+    return a.id == b.id && std::fabs(a.x - b.x) <= kPropSlack && std::fabs(a.z - b.z) <= kPropSlack &&
+           std::fabs(a.yaw - b.yaw) <= kPropSlack;
+}
+
+// How many of the props are the given one by model, place and yaw, wherever they stand in the list.
+size_t countLike(const std::vector<MapObject>& props, const MapObject& prop) {
+    return static_cast<size_t>(std::count_if(props.begin(), props.end(),
+                                             [&](const MapObject& other) { return sameProp(other, prop); }));
+}
+
+// Copies of the props from index first on; none when the list ends before it.
+std::vector<MapObject> propsFrom(const std::vector<MapObject>& props, size_t first) {
+    if (props.size() <= first) return {};
+    return std::vector<MapObject>(props.begin() + static_cast<std::ptrdiff_t>(first), props.end());
+}
+
+// The same stations in the same order, by name, pay and place.
+bool sameStations(const std::vector<MapStation>& a, const std::vector<MapStation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapStation& one, const MapStation& other) {
+        return one.name == other.name && one.delivery == other.delivery &&
+               std::fabs(one.x - other.x) <= kStationSlack && std::fabs(one.z - other.z) <= kStationSlack;
+    });
+}
 
 }  // namespace
 
@@ -146,7 +204,8 @@
 }
 
 // Puts three props straight into the world, selects, drags, turns and deletes them as a group,
-// then restores the list. With no prop to place it returns early and writes no result line.
+// then undoes the edits, comparing the props with what they were before each, and restores the
+// list. With no prop to place it returns early and writes no result line.
 void boxSelectionStep(SelftestRun& run) {
     Game& game = run.game;
     EditorState& st = game.editor;
@@ -155,14 +214,20 @@
     const std::string model = lists.props.front()->id;
 
     const glm::vec2 spot = freeSpot(run);
-    // p0 is the index of the first test prop and e0 the undo depth before the step; the checks and
-    // the cleanup count from these.
+    // p0 is the index of the first test prop, e0 the size of the undo list and d0 the undo depth
+    // before the step; the checks and the cleanup count from these.
     const size_t p0 = run.world->decorProps.size();
     const size_t e0 = st.undoList.size();
+    const uint64_t d0 = undoDepth(st);
     for (int32_t k = 0; k < 3; ++k)
         run.world->decorProps.push_back({.id = model, .x = spot.x + 4.0f * static_cast<float>(k), .z = spot.y});
     game.rebuildScenery();
     run.refreshWorld();
+
+    // The first state noted is the three props as placed, which the last undo has to bring back.
+    UndoTrail<MapObject> trail;
+    const auto note = [&] { trail[undoDepth(st)] = propsFrom(run.world->decorProps, p0); };
+    note();
 
     st.tool = EditorTool::Select;
     // Covers x from -2 to +10 round the spot, which takes in the props at 0, 4 and 8. Indices from
@@ -188,9 +253,11 @@
     bool moved = st.undoList.size() == e0 + 1 && run.world->decorProps.size() >= p0 + 3;
     for (size_t k = 0; moved && k < 3; ++k) moved = std::fabs(run.world->decorProps[p0 + k].z - (spot.y + 12.0f)) <= 0.01f;
 
+    note();
     game.turnPick(0.5f);
     run.refreshWorld();
     const bool turned = run.world->decorProps.size() > p0 && std::fabs(run.world->decorProps[p0].yaw - 0.5f) <= 0.01f;
+    note();
 
     // Counted before the deletion, which has to leave picks empty. With 3 picked, the list must
     // shrink back to p0.
@@ -198,12 +265,15 @@
     game.deletePicked();
     run.refreshWorld();
     const bool gone = run.world->decorProps.size() + k == p0 + 3 && st.picks.empty();
-
-    while (st.undoList.size() > e0) {
-        const size_t before = st.undoList.size();
-        undo(run);
-        if (st.undoList.size() >= before) break;  // an undo that takes nothing would never end
-    }
+    note();
+
+    // The noted props are looked for in the whole list, since a world rebuilt by an undo may order
+    // its props differently; the total shows that none is there too many.
+    const bool undone = undoAlongTrail(run, trail, d0, [&](const std::vector<MapObject>& noted) {
+        const std::vector<MapObject>& now = run.world->decorProps;
+        return now.size() == p0 + noted.size() &&
+               std::all_of(noted.begin(), noted.end(), [&](const MapObject& prop) { return countLike(now, prop) > 0; });
+    });
     std::vector<MapObject>& props = run.world->decorProps;
     // The props were added without an undo entry, so undoing the group edits brings them back
     // instead of removing them. They are cut off by hand, and only after the undos, which could
@@ -212,10 +282,10 @@
     game.rebuildScenery();
     run.refreshWorld();
 
-    const bool passed = boxed && moved && turned && gone;
+    const bool passed = boxed && moved && turned && gone && undone;
     if (!passed)
-        SDL_Log("       boxed %d, moved %d, turned %d, gone %d (%zu picked)", boxed ? 1 : 0, moved ? 1 : 0,
-                turned ? 1 : 0, gone ? 1 : 0, k);
+        SDL_Log("       boxed %d, moved %d, turned %d, gone %d (%zu picked), undone %d", boxed ? 1 : 0, moved ? 1 : 0,
+                turned ? 1 : 0, gone ? 1 : 0, k, undone ? 1 : 0);
     selftestResultLine(run, "box: three props picked, moved, turned and deleted together", passed);
 }
 
@@ -276,7 +346,9 @@
         // Prefabs follow the single props in the list: with 40 singles, the third prefab is item
         // 42.
         st.chosenItem = singles + index;
-        const size_t before = run.world->decorProps.size();
+        // A copy, to compare with after the undo.
+        const std::vector<MapObject> earlier = run.world->decorProps;
+        const size_t before = earlier.size();
         game.placeWithTool(c, false);
         run.refreshWorld();
         const std::vector<MapObject>& props = run.world->decorProps;
@@ -290,12 +362,19 @@
         // prefab without pieces fails, as lastPart is then null.
         const bool placed = chosen && after == before + prefab.pieces.size() && lastPart != nullptr &&
                             !props.empty() && props.back().id == lastPart->id;
+        const std::vector<MapObject> added = propsFrom(props, before);
         undo(run);
-        const size_t undone = run.world->decorProps.size();
-        if (!placed || undone != before) {
-            SDL_Log("       %s: placed %d (%zu pieces, decor %zu -> %zu, prefab %d, last %s), after undo %zu",
+        const std::vector<MapObject>& left = run.world->decorProps;
+        const size_t undone = left.size();
+        // The number alone would also be right if the undo had taken off other props. Each piece must
+        // be there as often as before the placing, which is not at all unless the map had its like.
+        const bool cleared = std::all_of(added.begin(), added.end(), [&](const MapObject& piece) {
+            return countLike(left, piece) == countLike(earlier, piece);
+        });
+        if (!placed || undone != before || !cleared) {
+            SDL_Log("       %s: placed %d (%zu pieces, decor %zu -> %zu, prefab %d, last %s), after undo %zu, cleared %d",
                     prefab.id.c_str(), placed ? 1 : 0, prefab.pieces.size(), before, after, chosen ? 1 : 0,
-                    lastModel.c_str(), undone);
+                    lastModel.c_str(), undone, cleared ? 1 : 0);
             every = false;
         }
     }
@@ -338,10 +417,16 @@
     EditorState& st = game.editor;
     const glm::vec2 c = centreOf(run);
     const size_t s0 = run.world->stations.size();
+    const uint64_t d0 = undoDepth(st);
+    // Notes all the stations, so that undoing must leave the map's own ones right as well.
+    UndoTrail<MapStation> trail;
+    const auto note = [&] { trail[undoDepth(st)] = game.listStations(); };
+    note();
     st.tool = EditorTool::Station;
     game.placeWithTool({c.x + 20.0f, c.y - 60.0f}, false);
     run.refreshWorld();
     const bool placed = run.world->stations.size() == s0 + 1 && st.pick.kind == PickKind::Station;
+    note();
 
     std::vector<MapStation> list = game.listStations();
     bool kept = false;
@@ -358,7 +443,10 @@
         kept = !doc.stations.empty() && doc.stations.back().delivery == 300 && doc.stations.back().name == "Halt";
     }
 
+    note();
     dragLastStation(run, {15.0f, 0.0f});
+    note();
+    const uint64_t dragged = undoDepth(st);
     // Placed at c.x + 20 and dragged by 15, the station should stand at c.x + 35, give or take
     // 0.5. kept carries the earlier results along, so ok below needs placing, editing, moving and
     // deleting all to have worked.
@@ -372,24 +460,25 @@
         run.refreshWorld();
     }
     const bool ok = moved && run.world->stations.size() == s0;
-
-    // Brings the deleted station back, with at most four undos.
-    for (int32_t i = 0; i < 4 && run.world->stations.size() != s0 + 1; ++i) undo(run);
+    note();
+
+    const auto asNoted = [&](const std::vector<MapStation>& noted) {
+        return sameStations(noted, game.listStations());
+    };
+    // Brings the deleted station back, which must return where it was dragged to, with its name
+    // and its pay.
+    const bool restored = undoAlongTrail(run, trail, dragged, asNoted);
     const bool back = run.world->stations.size() == s0 + 1;
-    // Undoes further through the drag and the edit, which leave the count at s0 + 1, until the
-    // placement is gone too. It gives up when an undo doesn't shrink the list, since the loop
-    // might then never end.
-    while (!st.undoList.empty() && run.world->stations.size() != s0) {
-        const size_t before = st.undoList.size();
-        undo(run);
-        if (st.undoList.size() >= before) break;
-    }
+    // Undoes further through the drag and the edit, which leave the count at s0 + 1, and the
+    // placement. It stops at the depth the step began with, so a failed step never undoes the work
+    // of the ones before it.
+    const bool unwound = undoAlongTrail(run, trail, d0, asNoted);
     const bool zones = stationZonesRight(*run.world);
     const size_t stations = run.world->stations.size();
-    const bool passed = ok && back && zones && stations == s0;
+    const bool passed = ok && restored && back && unwound && zones && stations == s0;
     if (!passed)
-        SDL_Log("       ok %d, back %d, zones %d, stations %zu (had %zu)", ok ? 1 : 0, back ? 1 : 0, zones ? 1 : 0,
-                stations, s0);
+        SDL_Log("       ok %d, restored %d, back %d, unwound %d, zones %d, stations %zu (had %zu)", ok ? 1 : 0,
+                restored ? 1 : 0, back ? 1 : 0, unwound ? 1 : 0, zones ? 1 : 0, stations, s0);
     selftestResultLine(run, "station: placed, its trains set to pay 300, moved, deleted; undone, its capture zone right",
                        passed);
 }
